ExpectSame and ExpectSameAlternatives each compare the engine's Integer lists with the plain search's int lists in their own way, and only the first reports the position that differs. Both should compare alike and name the differing position, so that mismatched alternatives are easy to find. Every existing check must stay as strict.

ExpectSame first checks that result.BestParts has plain.undivided entries. It then walks the list and asserts each entry against plain.digits[k], with the message "digit " and the index. ExpectSameAlternatives has the same kind of task, Integer values against the ints in plain.radix, but it copies alternatives into a temporary std::vector<int> and compares whole vectors. A mismatch there prints both lists and leaves the reader to find the differing entry. GoogleTest also abbreviates long containers, so a late difference may not be printed at all.

I want one element-by-element comparison for both lists, with the word for the message passed in. The other direction, converting BestParts to ints and comparing whole vectors, would lose the index that the digits report today. It would also need a copy of the part of plain.digits that counts, because the present length check is against plain.undivided and not against plain.digits.size(). For the same reason I leave the length checks with the callers: BestParts keeps its check against plain.undivided, and alternatives gets an explicit one against plain.radix.size(), which the vector comparison covers implicitly today.

A fatal assertion returns only from the function that contains it. Once the loop is in a function of its own, a wrong digit would no longer stop ExpectSame before the layout checks. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the early stop, at the price of one additional failure message. The alternatives comparison is the last statement of its function, so it needs no wrapper.

Take alternatives {2, 2, 1} against a radix of {2, 3, 1}. Today the failure shows both complete lists; afterwards it shows 2 against 3 with "alternative 1". With {2, 2} against {2, 2, 1}, both versions fail, and the new one reports sizes 2 and 3 before any element is read. For digits, {1, 0} against {1, 2} still reports "digit 1". The existing comparisons exercise both paths whenever they run, so I see no need for a further test.

@@ -30,6 +30,15 @@
 using reference::PlainResult;
 using testing::Searched;
 
+/// A list of the engine against one of the plain search, place by place; `name` is what one entry
+/// is called in the report. The caller compares the lengths first.
+void ExpectSameNumbers(const std::vector<Integer>& own, const std::vector<int>& plain,
+                       const char* name) {
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        ASSERT_EQ(own[k], plain[k]) << name << " " << k;
+    }
+}
+
 /// Everything that a search hands back, compared to the last bit.
 void ExpectSame(const SearchResult& result, const PlainResult& plain) {
     // ASSERT_EQ on floating values demands exact equality.
@@ -39,9 +48,8 @@
     ASSERT_EQ(result.Length, plain.resultLength);
     // One digit for each undivided piece.
     ASSERT_EQ(result.BestParts.size(), static_cast<std::size_t>(plain.undivided));
-    for (std::size_t k = 0; k < result.BestParts.size(); ++k) {
-        ASSERT_EQ(result.BestParts[k], plain.digits[k]) << "digit " << k;
-    }
+    // A wrong digit ends this function too, not only the one that finds it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNumbers(result.BestParts, plain.digits, "digit"));
     ASSERT_EQ(result.Layout.size(), plain.pieces.size());
     ASSERT_EQ(result.Layout.size(), plain.placed.size());
     for (std::size_t i = 0; i < result.Layout.size(); ++i) {
@@ -69,7 +77,8 @@
     // SearchResult holds no alternatives.
     const std::vector<Integer> alternatives =
         AlternativesOf(PreparePieces(job), job.MostParts, job.MinCut);
-    ASSERT_EQ(std::vector<int>(alternatives.begin(), alternatives.end()), plain.radix);
+    ASSERT_EQ(alternatives.size(), plain.radix.size());
+    ExpectSameNumbers(alternatives, plain.radix, "alternative");
 }
 
 void Compare(const PlainJob& plain) {
